When I know the pages I want, I have to fill two separate fields in the page range form. Typing 3-7 in the first page field is thrown away, and the field goes back to the old number. I'd like that field to accept a range: 3-7 or 7-3 sets both pages, and 3- runs to the last page. Numbers outside the document should be limited as they are now, and unreadable text should still keep the current page. After a range, Enter should skip the last page field. A tooltip should mention the notation.

EdFromPageExit passes the trimmed text of EdFromPage to StrToIntDef, with FFromPage + 1 as the fallback, and subtracts 1 from the result. StrToIntDef accepts one integer and nothing more, so "3-7" counts as unreadable, exactly like "abc". The current first page stays, ShowValues puts its number back in the edit, and the user gets no sign that the text was understood as anything. That notation is the common way to write pages, so the form should read it.

Take a document of 10 pages with the form holding the whole range, FFromPage 0 and FToPage 9. If the user types "3-7" and leaves the edit, StrToIntDef returns the fallback 1, SetFromPage receives 0, and the edit shows 1 again. With the new reading, the text yields 3 and 7, SetFromPage receives 2 and SetToPage receives 6, and ShowValues shows 3 and 7. For "8-" the present result is again index 0, while the new one is 8 and 10, that is, indices 7 and 9.

I put the reading into a helper beside ClampPage, because two handlers need it: the exit handler to set the pages, and FormKeyPress to decide where Enter goes. The helper works on numbers counted from 1, as the user types them, and leaves the step down to 0-based indices to the exit handler, which already does that for a single number. It needs the page count only for the open form such as "8-", where the missing end becomes the count itself.

The minus sign is the delicate part, since a single number may carry one. The helper splits at the first dash and requires an integer before it. For "-7" the part before the dash is empty, TryStrToInt refuses it, and the text goes to StrToIntDef as it does today, giving -7 and an index of -8 for SetFromPage to clamp. So a text that is a plain integer today keeps its meaning, and only texts that used to fall back can become ranges.

Doubtful texts should fall back rather than be guessed at. "3-7-9" leaves "7-9" after the first dash, which is not an integer, and "3-abc" fails in the same way. "3--7" would give -7 as the second number, so I refuse a negative end explicitly. That check also keeps the later subtraction of 1 away from the smallest int. In all these cases the current first page stays and the last page is not touched by the helper's failed attempt, because it writes only to local variables of the handler.

Reversed numbers need a decision. The setters let the value set last win: lowering the last page below the first pulls the first down with it. Passing "7-3" straight through would therefore end as 3..3, which nobody means. Swapping the two numbers in the helper gives 3..7 and also covers an open range that starts past the end: with 10 pages "12-" gives 10 and 12, and both clamp to index 9.

The order of the calls in the exit handler is SetFromPage and then SetToPage, the same order in which a caller would set them. Raising the first page may raise the last one for a moment, but SetToPage then sets it to the typed end. Since the numbers are in order and both go through the same clamping, the second call does not pull the first page down. "0-5" gives indices -1 and 4, which become 0 and 4.

Only the first edit takes a range. I considered the second one too, but a range starts with its first page, and reading one in the last page's edit would mean changing a field the user has already passed. The OK handler probably runs the exit handlers from the first page onwards, and in that order the range is shown in both edits before the second is read; that is worth confirming with a test.

FormKeyPress sends Enter from the first edit to the last page's edit. After a range that stop is pointless, because the last page is already given, so Enter should go where it goes from the second edit: to the copies when they are visible, otherwise to OK. At that moment the first edit has not been left, so the handler has to look at the text itself. The comment about export there speaks of leaving the last page only, so it needs a wider wording. The notation also has to be discoverable, and a hint on the edit in both languages does that without altering the layout.

A test should set the edit's text and call EdFromPageExit with 10 pages, checking "3-7", "7-3", "8-" and "12-" against the indices above. It should also pin that "-7" still gives the first page, and that "3--7" and "3-abc" leave both pages alone. The Enter path deserves a check with the copies shown and with them hidden, together with a single number, which must still lead to the second edit.

@@ -3,12 +3,15 @@
  * variables. The form's fields hold 0-based pages, while the edits show them counted from 1;
  * ShowValues and the exit handlers convert between the two. The setters clamp each value and keep
  * the first page from passing the last. QueryPageRange sets the page count before the pages
- * because the clamping depends on it.
+ * because the clamping depends on it. The first page's edit also takes a range such as "3-7" or
+ * "3-", which sets both pages at once.
  */
 #include "lib/print/Fmppgrng.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/foundation/Juverror.h"
 #include "lib/print/Fmpdlg_p.h"
@@ -20,6 +23,24 @@
 // With 10 pages, 12 becomes 9 and -3 becomes 0. With no pages the upper limit is -1, and the outer
 // maximum still gives 0.
 int ClampPage(int AValue, int APageCount) { return std::max(0, std::min(AValue, APageCount - 1)); }
+
+// Reads a trimmed text such as "3-7" as two pages counted from 1 and gives them in order, so "7-3"
+// is 3 and 7 too; "3-" runs to the last page. The pages are not clamped. False for any other text:
+// "7" and "-7" are single numbers, and "3--7" is neither.
+bool ParsePageRange(std::string_view AText, int APageCount, int& AFirst, int& ALast)
+{
+    const size_t dash = AText.find('-');
+    if (dash == std::string_view::npos || !TryStrToInt(AText.substr(0, dash), AFirst))
+        return false;
+    const std::string_view rest = AText.substr(dash + 1);
+    if (rest.empty())
+        ALast = APageCount;
+    else if (!TryStrToInt(rest, ALast) || ALast < 0)
+        return false;
+    if (ALast < AFirst)
+        std::swap(AFirst, ALast);
+    return true;
+}
 } // namespace
 
 TFmMPrintPageRange::TFmMPrintPageRange(TComponent* Owner, bool AExport) : TForm(Owner)
@@ -55,6 +76,9 @@
     // start at 154 after the gap of 6.
     EdFromPage = edit(after(LblFromPage, 136), kRowTop, [this](TObject* s) { EdFromPageExit(s); });
     LblFromPage->SetFocusControl(EdFromPage);
+    EdFromPage->SetHint(english ? "3-7 sets both pages, 3- runs to the last page"
+                                : "3-7 ustawia obie strony, 3- oznacza do ostatniej strony");
+    EdFromPage->SetShowHint(true);
     LblToPage = label(english ? "&to page" : "&do strony", after(EdFromPage, 184), kRowTop);
     EdToPage = edit(after(LblToPage, 240), kRowTop, [this](TObject* s) { EdToPageExit(s); });
     // The row may have moved right with longer labels, so the form grows to leave 8 pixels after
@@ -118,9 +142,18 @@
 
 void TFmMPrintPageRange::EdFromPageExit(TObject*)
 {
-    // Text that is no number falls back to the current value: with page index 4, "abc" gives 5 - 1
-    // = 4. ShowValues then replaces the text with the accepted number.
-    SetFromPage(StrToIntDef(Trim(EdFromPage->Text()), FFromPage + 1) - 1);
+    const AnsiString text = Trim(EdFromPage->Text());
+    int first = 0, last = 0;
+    if (ParsePageRange(text, FPageCount, first, last)) {
+        // The last page goes second, so that it ends up as typed even if the first one raised it.
+        SetFromPage(first - 1);
+        SetToPage(last - 1);
+    } else {
+        // Text that is neither a range nor a number falls back to the current value: with page
+        // index 4, "abc" gives 5 - 1 = 4.
+        SetFromPage(StrToIntDef(text, FFromPage + 1) - 1);
+    }
+    // The accepted numbers replace the text.
     ShowValues();
 }
 
@@ -150,10 +183,14 @@
     if (Key != '\r')
         return;
     TWinControl* active = ActiveControl();
-    if (active == EdFromPage)
+    // A range in the first edit gives the last page too, so Enter then skips the second edit.
+    int first = 0, last = 0;
+    const bool rangeTyped = active == EdFromPage
+        && ParsePageRange(Trim(EdFromPage->Text()), FPageCount, first, last);
+    if (active == EdFromPage && !rangeTyped)
         EdToPage->SetFocus();
-    else if (active == EdToPage) {
-        // A hidden control can't take the focus, so for an export Enter goes from the last page
+    else if (active == EdToPage || rangeTyped) {
+        // A hidden control can't take the focus, so for an export Enter goes from the pages
         // directly to OK.
         if (EdCopies->Visible())
             EdCopies->SetFocus();
